The database tests only ever refuse a close at the BeforeClose stage, because the Refuser observer can turn down no other event. Nothing there says what a false answer to Close or NameChanged does, although both are announcements rather than questions. What a refused close leaves behind is also barely checked. The tests should establish that only a refused BeforeClose keeps a database open, that one refusal among several observers is enough, that a later close asks again, and that a refused close leaves the result data and connected clients in place.

Refuser is the observer the tests use to keep a database open. Its update returns the negation of a dynamic_cast to IDatabase::BeforeCloseEvent, so it answers false to that event and true to everything else. The choice of event is built into the expression, which means a test that wants to refuse Close or NameChanged cannot use the class at all.

That matters because update returns a bool for every event, while only one of the database events is a question. The DatabaseBase interface says that a close goes ahead unless an observer refuses the BeforeCloseEvent, and that setName sends a NameChangedEvent. A false answer to Close or NameChanged should therefore change nothing. If someone later made close or setName act on the answer to the wrong event, a Refuser that always accepts those events would not reveal it.

The present checks after a refusal are also thin. CloseAsksThenAnnouncesUnlessRefused verifies that the recorder holds the single line "BeforeClose db" and that the name is still "db". It then detaches the refuser and closes for good. It does not try a second close while the refuser is still attached, so a database that honoured only the first refusal, and closed at the next attempt whatever the answer, would pass.

I want Refuser to take the event type it refuses, with BeforeClose as the default. The test that already declares a plain Refuser then keeps its meaning, and a test about another event names that event at the declaration. The comparison goes through DatabaseEvent and getEventType, since all the database events share that base and carry their type. An event that is not a DatabaseEvent yields a null pointer from the cast and is let through, as it is today.

One alternative is a small local observer inside each test, in the way the rename test defines NameReader. That would suit a single case, but here several tests need the same behaviour with a different event type, and repeating the cast in each would hide the one thing that differs. Another is the answer member of RecordingObserver, but that makes every event answer false at once. A test could then not tell which refused event had an effect, and that distinction is the whole point here.

Refuser also needs to count its refusals. Without a count, a test that expects a false answer to have no effect would pass just as well if the event never reached the refuser. With a count of 1 next to the unchanged outcome, the test shows that the false answer was really given and then ignored. I increment the counter only on the path that returns false, so events that are let through do not blur it.

For a concrete case, take a NameChanged event. Under the present lines the cast to BeforeCloseEvent gives null, the negation gives true, and the rename is accepted. With a Refuser constructed for IDatabase::NameChanged, the event type matches, the counter goes from 0 to 1, and update returns false. The rename test can then call setName("again") and expect both the reader's "again/again" and a stored name of "again". The old name, "renamed<2>", must not come back.

For Close, I attach a refuser for that event and then a recorder, and call close once. BeforeClose is accepted, so the close proceeds, and the refuser answers false only to the CloseEvent. The recorder should hold "BeforeClose db" followed by "Close db", and the refusal count should be 1. After that call the database is gone, so the test must not touch the pointer again, not even to detach the observers. The test reads only the two observers, which live on its stack.

That test cannot observe the deletion itself, because FakeDatabase offers no hook for it. What it pins down is that the announcement goes out once, after the question, and that a false answer brings no further event. A database left alive by mistake would probably show up only under a leak checker, and I prefer to accept that limit rather than probe freed memory.

The position of the refuser among the observers deserves its own test. Subject's contract is that every attached observer is called and that the overall answer is false when any of them answered false. Two mistakes are easy to make there: stopping at the first false, or keeping only the last answer. I run the same steps with the refuser attached first and then with it attached last, so the first order catches the former mistake through the recorder and the second order leaves the refuser's answer as the final one. The first order catches the latter mistake too, because the recorder's true comes after the false.

In both orders the recorder should see "BeforeClose db" after the refused attempt. Once the refuser is detached, the next close should extend the list to "BeforeClose db", "BeforeClose db", "Close db". I do not clear the recorder in between, since the full list shows that the refused attempt sent no Close at any point. Each order gets its own database and observers, so no count or line carries over.

The repeated attempt fits naturally into CloseAsksThenAnnouncesUnlessRefused. After the first refusal the count is 1. A second close with the refuser still attached should make the recorder's lines "BeforeClose db", "BeforeClose db" and the count 2. The existing detach, clear and final close can then follow unchanged, and the check on the final pair of events keeps its full strength.

A refusal should also leave the contents of the database alone. In the static test, the file is written with the modules b.x and a and a latest time of 50000000. After a refused close I expect the reader to name the same data file, the top scope to have 2 children, and the latest time to be 50000000. Asking the reader for the hierarchy is more telling than comparing a pointer, because it uses the opened result. In the client test, one client remains once the first is disconnected, and after a refused close there should still be 1 client, with second at index 0.

Each of these tests has to detach its refuser before the final close, otherwise that close would be refused too and the database would leak. The only comments affected are the ones on Refuser, which speak of refusing the close alone, and the summary at the top, which should mention that only an answer to BeforeClose can stop a close. No existing expectation needs to be relaxed, and the library itself is untouched.

@@ -4,7 +4,7 @@
  * events, connected clients and the client path file. Each scratch folder is wiped and recreated
  * under the test binary folder before use. Every test closes or deletes the databases it opens,
  * and the close tests check the order in which BeforeClose, Close and NameChanged reach a
- * recording observer.
+ * recording observer, and that only a false answer to BeforeClose stops a close.
  */
 #include <Osk_Model/DatabaseBase.h>
 
@@ -42,14 +42,26 @@
     return dir;
 }
 
-// An observer that refuses to let the database close.
+// An observer that answers false to one type of database event. Refusing BeforeClose, the
+// default, keeps the database open.
 class Refuser : public Osk_Common::Observer {
 public:
+    explicit Refuser(IDatabase::EventType refused = IDatabase::BeforeClose)
+        : m_refused(refused) {}
     bool update(const Osk_Common::Event* event) override {
-        // Returning false for the before-close event refuses the close; every other event is let
-        // through.
-        return !dynamic_cast<const IDatabase::BeforeCloseEvent*>(event);
-    }
+        const auto* e = dynamic_cast<const IDatabase::DatabaseEvent*>(event);
+        // Every event of another type is let through.
+        if (!e || e->getEventType() != m_refused)
+            return true;
+        ++m_numRefusals;
+        return false;
+    }
+    // How many events were answered with false: shows that a refusal was really given.
+    int getNumRefusals() const { return m_numRefusals; }
+
+private:
+    IDatabase::EventType m_refused;
+    int m_numRefusals = 0;
 };
 
 // A client that only has a name, used by the connection tests.
@@ -150,6 +162,16 @@
     db->readClientPathFile(clients);
     ASSERT_EQ(clients.getSize(), 1);
     EXPECT_EQ(clients.getAt(0).str(), "waves/one.wcfg");
+    // A refused close leaves the result open: its hierarchy and times can still be read.
+    Refuser refuser;
+    db->attach(&refuser);
+    db->close();
+    EXPECT_EQ(refuser.getNumRefusals(), 1);
+    ASSERT_NE(db->getReader(), nullptr);
+    EXPECT_EQ(db->getReader()->getDataFilePath().str(), path);
+    EXPECT_EQ(db->getReader()->getTopScope()->getNumChildren(), 2);
+    EXPECT_EQ(db->getLatestTime(), 50000000);
+    db->detach(&refuser);
     db->close();
 }
 
@@ -210,6 +232,14 @@
     // through unchanged.
     EXPECT_EQ(reader.seen, "renamed<2>/renamed<2>");
     EXPECT_EQ(db->getName().str(), "renamed<2>");
+    // A rename is announced, not asked for: a false answer does not bring the old name back.
+    Refuser refuser(IDatabase::NameChanged);
+    db->attach(&refuser);
+    db->setName("again");
+    EXPECT_EQ(refuser.getNumRefusals(), 1);
+    EXPECT_EQ(reader.seen, "again/again");
+    EXPECT_EQ(db->getName().str(), "again");
+    db->detach(&refuser);
     db->detach(&reader);
     db->close();
 }
@@ -226,12 +256,53 @@
     // Refused: still open and usable, no CloseEvent.
     EXPECT_THAT(recorder.getLines(), ElementsAre("BeforeClose db"));
     EXPECT_EQ(db->getName().str(), "db");
+    EXPECT_EQ(refuser.getNumRefusals(), 1);
+    // A refusal settles one attempt only: the next close asks again.
+    db->close();
+    EXPECT_THAT(recorder.getLines(), ElementsAre("BeforeClose db", "BeforeClose db"));
+    EXPECT_EQ(refuser.getNumRefusals(), 2);
     db->detach(&refuser);
     recorder.clear();
     // Without the refuser, the same close both asks and announces.
     db->close();
     EXPECT_THAT(recorder.getLines(), ElementsAre("BeforeClose db", "Close db"));
     // Deleted now: the recorder is no longer called by anything.
+}
+
+TEST(DatabaseTest, OneRefusalAmongSeveralObserversIsEnough) {
+    // The refusal counts wherever the refuser stands, and the other observer is asked as well.
+    for (bool refuserFirst : {true, false}) {
+        SCOPED_TRACE(refuserFirst ? "refuser first" : "refuser last");
+        FakeDatabase* db = FakeDatabase::getInstance();
+        db->setName("db");
+        RecordingObserver recorder;
+        Refuser refuser;
+        if (refuserFirst)
+            db->attach(&refuser);
+        db->attach(&recorder);
+        if (!refuserFirst)
+            db->attach(&refuser);
+        db->close();
+        EXPECT_EQ(refuser.getNumRefusals(), 1);
+        EXPECT_THAT(recorder.getLines(), ElementsAre("BeforeClose db"));
+        db->detach(&refuser);
+        db->close();
+        EXPECT_THAT(recorder.getLines(),
+                    ElementsAre("BeforeClose db", "BeforeClose db", "Close db"));
+    }
+}
+
+TEST(DatabaseTest, RefusingTheCloseEventDoesNotStopTheClose) {
+    FakeDatabase* db = FakeDatabase::getInstance();
+    db->setName("db");
+    Refuser refuser(IDatabase::Close);
+    RecordingObserver recorder;
+    db->attach(&refuser);
+    db->attach(&recorder);
+    db->close();
+    // The database is gone by now; only the observers are looked at.
+    EXPECT_EQ(refuser.getNumRefusals(), 1);
+    EXPECT_THAT(recorder.getLines(), ElementsAre("BeforeClose db", "Close db"));
 }
 
 TEST(DatabaseTest, CloseFromInsideItsOwnEventsDeletesOnceAfterDelivery) {
@@ -290,6 +361,14 @@
     EXPECT_EQ(db->getNumClients(), 1);
     // Disconnecting the first client moves the second to index 0.
     EXPECT_EQ(db->getClient(0), &second);
+    // A refused close leaves the remaining client connected.
+    Refuser refuser;
+    db->attach(&refuser);
+    db->close();
+    EXPECT_EQ(refuser.getNumRefusals(), 1);
+    EXPECT_EQ(db->getNumClients(), 1);
+    EXPECT_EQ(db->getClient(0), &second);
+    db->detach(&refuser);
     db->close();
 }
 
